When the server refuses a log-in or registration, or when the two passwords typed for a registration differ, the account dialogue goes back to its menu and forgets what was entered. A player who mistyped a password must choose the action and type the pseudo again. After such a failure, the menu should also offer to try the same action again with the same pseudo by pressing Enter alone, asking only for the password entry. If the pseudo was empty or not valid UTF-8, nothing is offered. Before any failure, the menu and its answers stay as they are.

The dialogue in `login_screen` is one loop whose variables all live inside the body. `choice`, `mode`, `pseudo` and `password` are created on each turn, and both failure paths end with `continue`. A failed attempt therefore leaves nothing behind except the message from `print_failure`, and the next turn starts exactly like the first one.

That is the right treatment for the password, which is wiped on both paths, but it is needlessly strict for the other two answers. The most likely reason for a refusal is probably a mistyped password, and in that case the action and the pseudo were both correct. The same holds when the confirmation differs from the password, because only the masked entries were wrong.

Take a player who answers `1`, then `alice`, then a wrong password. Under the present lines the refusal is printed, the menu comes back, and the player has to answer `1`, `alice` and the password once more. Under the new lines the menu gains a second row, `[Entrée] Réessayer la connexion (alice)`. An empty answer then leads straight to the password prompt, so the second try needs one press of Enter and the password.

To make that possible, something has to outlive a turn of the loop. I keep a `last_attempt` declared before the `while`, an optional holding the mode and the pseudo of the last failure. The password is deliberately not a field of it. Keeping one across turns would undo the care taken to wipe it, and the password is the answer that most probably needs correcting anyway.

I considered staying out of the menu altogether and asking for the password again directly after a failure. That would be shorter for the mistyped password, but it would trap a player whose pseudo was the wrong part, or who meant to register instead of logging in. The only way out of a password prompt is to cancel, and a cancelled password makes `login_screen` return none. Returning to the menu keeps the other choices open.

Another possibility is a default at the pseudo prompt, where an empty line would mean the previous name. It saves less, since the action still has to be chosen, and it gives a new meaning to an empty pseudo, which today is passed on as typed. An empty answer at the menu is a better place for the feature, because at present it falls into the final `else` and merely shows the menu again.

The new branch sits just before that `else` and requires both an empty choice and a present `last_attempt`. On the first turn `last_attempt` is none, so an empty line still shows the menu again, as it does now. After a failure an empty line takes the mode from the stored attempt. An answer such as `x` still reaches `continue`, and since it does not touch `last_attempt`, the offer is there again on the next turn.

Further down, an empty `choice` can only mean a repeat, because every other empty answer has already gone back to the top of the loop. I use that to decide where the pseudo comes from, and I say so in a comment. When repeating, I write the pseudo row with the name already filled in, so the dialogue reads the same whichever way it was reached. Otherwise `prompt_line` asks for it, with the same prompt text as before and the same exit when it returns none.

Not every failed attempt is worth offering. With an empty pseudo, a repeat would only send the same empty name, and the menu row would show a pair of empty parentheses. `strip_control_characters`, which I use to display the name, expects valid UTF-8, while a line from standard input may hold any bytes. The helper `attempt_to_repeat` therefore returns none in both cases, and the player sees the ordinary menu.

Both failure paths assign the helper's result instead of setting `last_attempt` only when there is something to keep. This matters in a sequence such as a refusal for `alice` followed by a refusal for an empty pseudo. If the second failure left the old value alone, the menu would offer `alice` again although the last attempt was a different one. With the assignment the offer disappears, so the row always describes the latest failure or is absent.

The stored pseudo is the trimmed text that was typed, and that is what a repeated request sends. Only the displayed form has its control characters removed, in the menu row and in the pseudo row. The two forms must not be confused, because sending the cleaned text could address a different account from the one first tried. `LoginResult` is still built from `pseudo`, so `app.cpp` gets the same kind of value from `login_screen` after a repeat as after a first try.

The menu text moves into `print_menu`, because it now has a conditional part and the loop body is long enough. Its first row keeps the same three entries, styles and spacing, so without a stored attempt the bytes written are those written today. The repeat row is appended to the same string and goes out in the same `write_text` call, ahead of the `   > ` prompt. The wording depends on the mode, since repeating a registration should not be announced as a log-in.

A repeated registration asks for the password and for its confirmation, because the code after the pseudo depends only on `mode`. With `2`, `bob` and two different passwords, the present lines print the mismatch message and ask for everything again. The new lines print the same message, then offer `[Entrée] Réessayer la création du compte (bob)`, and Enter leads to both masked prompts. The opening comment describes what follows a failure, so it has to mention the offer.

A test should drive the dialogue through a pseudo-terminal and a local server that refuses once and then accepts. It should check that Enter after the refusal sends the same mode and pseudo with the new password. Other cases should pin down an empty answer before any failure, a mismatch followed by Enter, and a refused empty pseudo that leaves no offer. It is also worth checking that choosing `1` after a failure still asks for a pseudo, so that a player can correct the name.

@@ -3,8 +3,10 @@
  * the password in raw mode with one bullet echoed per character; registration asks for it twice.
  * Every password copy is wiped once it has been compared or sent, or when the dialogue is given
  * up. A refused request prints the server's text with control characters removed and shows the
- * menu again. An accepted one writes the session and returns. End of input or a cancelled secret
- * at any prompt ends the dialogue with none.
+ * menu again. After a refusal, or after two passwords that differ, the menu also offers to repeat
+ * the attempt: Enter alone keeps the action and the pseudo, and only the password entry is asked
+ * for again. An accepted request writes the session and returns. End of input or a cancelled
+ * secret at any prompt ends the dialogue with none.
  */
 #include "app/login.hpp"
 
@@ -29,6 +31,55 @@
         text.pop_back();
         if ((c & 0xC0) != 0x80) return;  // the first byte of the character is gone too
     }
+}
+
+// Asks for the pseudo, and also introduces it when an attempt is repeated, so that the dialogue
+// reads the same both ways.
+constexpr std::string_view PSEUDO_PROMPT = "   Pseudo       : ";
+
+// What the player last tried without success, kept so that the menu can offer it again. The
+// password is not part of it: each attempt asks for its own.
+struct Attempt {
+    AccountMode mode;
+    std::string pseudo;  // as typed, trimmed
+};
+
+// The failed attempt as the menu may offer it again. None without a pseudo, since repeating it
+// would only send the same empty name, and none when the pseudo is not UTF-8, since it could not
+// be shown.
+std::optional<Attempt> attempt_to_repeat(AccountMode mode, std::string_view pseudo) {
+    if (pseudo.empty() || !is_valid_utf8(pseudo)) return std::nullopt;
+    return Attempt{mode, std::string(pseudo)};
+}
+
+// The menu entry that repeats `attempt`, e.g. "[Entrée] Réessayer la connexion (alice)".
+std::string repeat_entry(const Attempt& attempt) {
+    std::string_view action;
+    switch (attempt.mode) {
+        case AccountMode::connexion:
+            action = "Réessayer la connexion";
+            break;
+        case AccountMode::inscription:
+            action = "Réessayer la création du compte";
+            break;
+    }
+    return "[Entrée] " + std::string(action) + " (" + strip_control_characters(attempt.pseudo) + ")";
+}
+
+// The usual choices on one row, then a second row when there is an attempt to repeat.
+void print_menu(const std::optional<Attempt>& last_attempt) {
+    const TextStyle bold{std::nullopt, std::nullopt, true};
+    std::string menu = "   " + styled("[1] Se connecter", bold) + "   " + styled("[2] Créer un compte", bold) +
+                       "   " + styled("[q] Quitter", Color::dark_grey) + "\n";
+    if (last_attempt) {
+        menu += "   " + styled(repeat_entry(*last_attempt), bold) + "\n";
+    }
+    (void)write_text(stdout, menu);
+}
+
+// The pseudo row of a repeated attempt, filled in instead of asked for.
+void print_repeated_pseudo(const Attempt& attempt) {
+    (void)write_text(stdout, std::string(PSEUDO_PROMPT) + strip_control_characters(attempt.pseudo) + "\n");
 }
 
 void print_failure(std::string_view text) {
@@ -95,11 +146,10 @@
 
 std::optional<LoginResult> login_screen(const HttpAgent& agent, const std::filesystem::path& data_folder,
                                         Terminal& terminal) {
+    // Set by each failure, so it always describes the latest one; none before the first.
+    std::optional<Attempt> last_attempt;
     while (true) {
-        (void)write_text(stdout, "   " + styled("[1] Se connecter", TextStyle{std::nullopt, std::nullopt, true}) +
-                                     "   " +
-                                     styled("[2] Créer un compte", TextStyle{std::nullopt, std::nullopt, true}) +
-                                     "   " + styled("[q] Quitter", Color::dark_grey) + "\n");
+        print_menu(last_attempt);
         std::optional<std::string> choice = prompt_line("   > ");
         if (!choice) return std::nullopt;
         AccountMode mode;
@@ -109,12 +159,22 @@
             mode = AccountMode::inscription;
         } else if (*choice == "q" || *choice == "Q") {
             return std::nullopt;
+        } else if (choice->empty() && last_attempt) {
+            mode = last_attempt->mode;
         } else {
-            // Any other answer shows the menu again.
+            // Any other answer shows the menu again, and so does an empty one when there is no
+            // attempt to repeat.
             continue;
         }
 
-        std::optional<std::string> pseudo = prompt_line("   Pseudo       : ");
+        std::optional<std::string> pseudo;
+        if (choice->empty()) {
+            // An empty choice gets this far only when it repeats the last attempt.
+            print_repeated_pseudo(*last_attempt);
+            pseudo = last_attempt->pseudo;
+        } else {
+            pseudo = prompt_line(PSEUDO_PROMPT);
+        }
         if (!pseudo) return std::nullopt;
         std::optional<std::string> password = prompt_secret("   Mot de passe : ", terminal);
         if (!password) return std::nullopt;
@@ -131,6 +191,7 @@
             if (!same) {
                 wipe(*password);
                 print_failure("Les mots de passe ne correspondent pas.");
+                last_attempt = attempt_to_repeat(mode, *pseudo);
                 continue;
             }
         }
@@ -141,6 +202,7 @@
         if (!result) {
             // The text comes from the server or the network: it must not drive the terminal.
             print_failure(strip_control_characters(result.error().message));
+            last_attempt = attempt_to_repeat(mode, *pseudo);
             continue;
         }
         Compte compte = std::move(result).value();
